When a scaled GIF goes to standard output and a frame is too large at the chosen `--scale`, the refusal reads "cannot write '-': ...". That puts the dash in quotes as if it were a file's name, which is confusing in a pipeline, where this line on the terminal may be all the user sees. The program already has a convention that messages say "standard output" for this destination, and this refusal should follow it. For an output file, the message must keep its present text, quoted path included. The size limit, and which frames are refused, must not change.

At any scale but 1, the GIF adapter scales each frame before it reaches `gif_`, and it first checks that the scaled frame stays within `kMaxScaledPixels`. When the frame is too large, it throws an `OutputError` whose text starts with "cannot write '", followed by `path_` and a closing quote. `path_` is inserted exactly as the caller gave it. For a file that is right, because the user recognises the path they typed.

It is wrong for standard output, which the program spells "-". Such a run produces a GIF, since only a path ending in .png selects the PNG sheet, so "-" does reach this adapter. The message then says "cannot write '-'", and the quotes make the dash look like the name of a file. The program already has a rule for this: `output_name` in the output file header exists to give the name that messages use, which is the path or "standard output". This refusal builds its text by hand and bypasses that rule.

Take a 2000x2000 frame at scale 8. The scaled frame would hold 256,000,000 pixels, above the limit of 67,108,864, so it is refused. With the output "-", the text today is "cannot write '-': 2000x2000 at --scale 8 would hold more than 67108864 pixels a frame". With the new code it is "cannot write standard output: 2000x2000 at --scale 8 would hold more than 67108864 pixels a frame". With the output "out.gif", both versions say "cannot write 'out.gif': " followed by the same words.

The simplest change would be to put `output_name(path_)` where `path_` stands and keep the surrounding quotes. That would give "cannot write 'standard output'", which still reads like a file name, this time one with a space in it. The quotes belong to the path and not to the sentence, so whatever chooses the name has to choose the quotes too. I therefore want a small helper, `message_name`, that returns a file's path in quotes and standard output in plain words.

For the test itself I prefer `is_standard_output` to a literal comparison with "-", so that this file does not carry its own copy of what the dash means. The wording for that case comes from `output_name`, for the same reason. In the file case the helper uses the path directly, exactly as the message does now, which guarantees that the existing text for files stays as it is. Both functions are declared in `kroplay/output/output_file.h`. The GIF writer's header already includes it, but since this file will now call those functions itself, it should include that header directly.

Another option is to work out the name in the constructor and store it in place of `path_`. I see no gain in that: the name is needed only when a frame is refused, and a stored display name could later be mistaken for a usable path. Keeping the path as given, and noting beside the member that it may be "-", is clearer.

I also want the limit check and its message in a private member function, `check_scaled_size`. At present the arithmetic, the comparison and a four-line throw sit in the middle of `add_frame`, between the shortcut for scale 1 and the scaling. Once the message has its own naming rule, it reads better as a separate step, and `add_frame` is left with the check, the scaling and the hand-over. The check still runs before `scale_frame`, so a refused frame is never scaled and never reaches the writer.

The boundary must not move when the condition is turned round. Today the throw happens when `scaled > kMaxScaledPixels`; the new function returns when `scaled <= kMaxScaledPixels`, which is the exact complement. A 1024x1024 frame at scale 8 holds exactly 67,108,864 pixels and is accepted under both forms. The product is still computed in 64 bits from the same four factors. At scale 1 the caller's pixels still go straight to the writer, so this message does not arise there.

Messages that the writer or the output file produce for themselves are outside this change. They probably follow the naming rule already, given that the helper for it lives beside the output file, but that is worth a quick check. Nothing changes for callers beyond the text of this one refusal: the exception type is the same, and so is the moment at which it is thrown.

A test should open an output at "-" with a scale above 1, add a frame that is too large, and expect the message to contain "standard output" and not "'-'". A second case should do the same with a file path and compare the whole message, so that the quotes around the path are pinned down. A frame refused for its size needs no real picture, because the check reads only the width and height and throws before any pixel is read.

@@ -1,7 +1,8 @@
 /*
  * Adapts the GIF writer and the PNG sheet to one FrameOutput interface and picks between them by
  * the path's extension. The GIF adapter scales each frame itself into a reused buffer before
- * handing it on, after refusing frames whose scaled size passes kMaxScaledPixels. The PNG adapter
+ * handing it on, after refusing frames whose scaled size passes kMaxScaledPixels. That refusal
+ * names a file by its quoted path and standard output in words, never as "-". The PNG adapter
  * hands scale, columns and gap to the sheet. Both take their counts and sizes for the summary from
  * the wrapped writer.
  */
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "kroplay/gif/gif_writer.h"
+#include "kroplay/output/output_file.h"
 #include "kroplay/png/png_sheet.h"
 #include "kroplay/record/output_choice.h"
 #include "kroplay/scale/nearest_scale.h"
@@ -22,6 +24,13 @@
   return std::to_string(count) + (count == 1 ? " frame" : " frames");
 }
 
+// How a message here names the output `path`: a file by its path in quotes, standard output in
+// words and without quotes, so that neither "-" nor the words pass for a file's name.
+std::string message_name(const std::string &path) {
+  if (is_standard_output(path)) return output_name(path);
+  return "'" + path + "'";
+}
+
 // The writer takes frames as they are; scaling happens before it.
 class GifOutput : public FrameOutput {
  public:
@@ -32,14 +41,7 @@
                  const Palette &palette) override {
     // At scale 1 the caller's pixels go straight to the writer, with no copy.
     if (scale_ == 1) return gif_.add_frame(pixels, width, height, palette);
-    // Computed in 64 bits so that width times height times scale squared cannot overflow int; for
-    // example, 320x200 at scale 4 is 1,024,000 pixels.
-    const int64_t scaled = static_cast<int64_t>(width) * height * scale_ * scale_;
-    if (scaled > kMaxScaledPixels)
-      throw OutputError("cannot write '" + path_ + "': " + std::to_string(width) + "x" +
-                        std::to_string(height) + " at --scale " + std::to_string(scale_) +
-                        " would hold more than " + std::to_string(kMaxScaledPixels) +
-                        " pixels a frame");
+    check_scaled_size(width, height);
     scale_frame(pixels, width, height, scale_, scaled_);
     gif_.add_frame(scaled_.data(), width * scale_, height * scale_, palette);
   }
@@ -51,7 +53,21 @@
   }
 
  private:
+  // Throws OutputError if a frame of this native size would hold more than kMaxScaledPixels once
+  // scaled. Called before scaling, so a refused frame costs no buffer.
+  void check_scaled_size(int32_t width, int32_t height) const {
+    // Computed in 64 bits so that width times height times scale squared cannot overflow int; for
+    // example, 320x200 at scale 4 is 1,024,000 pixels.
+    const int64_t scaled = static_cast<int64_t>(width) * height * scale_ * scale_;
+    if (scaled <= kMaxScaledPixels) return;
+    throw OutputError("cannot write " + message_name(path_) + ": " + std::to_string(width) + "x" +
+                      std::to_string(height) + " at --scale " + std::to_string(scale_) +
+                      " would hold more than " + std::to_string(kMaxScaledPixels) +
+                      " pixels a frame");
+  }
+
   GifWriter gif_;
+  // As the caller gave it, so "-" for standard output; messages go through message_name.
   std::string path_;
   int scale_;
   // Kept across frames and filled by scale_frame, so its storage can be reused from frame to
